The voxel field that the surface builder tests share always describes a grid of unit voxels with its origin at zero. On such a grid, a builder that ignored the origin, ignored the voxel size or mixed up two axes of either would place its vertices just as a correct one does. Let a test place its grid at an origin and with a voxel size of its own, unit voxels at zero staying the default. Check unsmoothed vertex positions on a placed grid, plain and oversampled, and check that placement leaves indices, flags and values unchanged.

The shared field turns itself into builder input in input(), which writes voxelSize as VectorRec(1.0, 1.0, 1.0) and assigns nothing to origin. A default-constructed VectorRec is all zero, so a test that takes this input as it comes runs on a grid at zero with the same step on all three axes.

That is the one placement that hides placement mistakes. The input's documentation puts corner i at origin + ((i - 1/2) / f) * voxelSize per axis, where f is the oversampling factor. With origin 0 and size 1 the formula collapses to (i - 1/2) / f. A builder that dropped the origin, dropped the size, or used the y size along x would give the same numbers as a correct one.

The oversampled test has a second blind spot. It folds the coordinates of all vertices into one minimum, smallest, and expects -0.25. That value is right, but a single minimum says nothing about which axis it came from, nor where the far side of the mesh ends. I keep that check as it is and put a sharper one beside it.

The natural home for the option is the field itself, since it already owns the counts and the voxels and already produces the input. I give it an origin and a voxelSize member, the latter defaulting to ones, and let input() pass both on. A test that touches neither gets what it gets today, because a zero origin equals the default that the input already has. Extra parameters on input() would also work, but they would sit behind the smoothing argument, and a call with two bare vectors reads worse than two named assignments.

The expected position of a corner also depends on the placement, so the field gets a small cornerPosition that applies the documented formula for f = 1. It works in double and converts to float at the end. The corners list of VoxelFaceReferenceVertices carries a comment saying that corner n stands at n - 0.5 for unit voxels. That stops being the full story once a grid of unit voxels can have an origin, so the comment now points to cornerPosition.

The new test builds one field twice with smoothing 0, first at the default placement and then with origin (10, -4, 0.5) and voxel size (2, 0.5, 0.25). The three sizes differ from each other and from 1, and the three origins differ as well, so swapping two axes changes a coordinate. Take a vertex at corner 3 along x. The default grid puts it at 2.5, whatever the builder does with the origin. The placed grid must put it at 10 + 2.5 * 2 = 15. A builder that forgot the origin would give 5, and one that forgot the size would give 12.5.

The same test also pins what must not move. Faces come from comparing values with the thresholds, and vertices are numbered as the faces in slab order make them, so element indices, flags and vertex values should be identical for both builds. I compare them exactly. I leave normals out, because a surface stretched differently along each axis may rightly have different normals where faces of several directions meet. I also require the default mesh to be non-empty, otherwise two empty meshes would satisfy the comparison.

For the oversampled mesh I prefer numbers worked out by hand to cornerPosition, so that at least one check does not repeat the formula in code. The mesh has 4 points per axis at factor 2, so its corners run from 0 to 4, which is from 0.25 voxels before the origin to 1.75 voxels past it. With the same placement, x spans 9.5 to 13.5, y spans -4.125 to -3.125 and z spans 0.4375 to 0.9375. Checking the minimum and the maximum of each axis separately closes the gap that the single minimum leaves.

Precision needs a thought, since these are float comparisons. The origins and sizes are small sums of powers of two, and halving for the corner offset or for the oversampling keeps them so. Each expected coordinate is therefore exact in a float, and EXPECT_FLOAT_EQ has no rounding to absorb. A size such as 0.1 would bring rounding noise and prove nothing more.

I deliberately stay away from smoothing on a stretched grid. The formula I rely on describes corners before any pass has moved them, and how a pass treats unequal axes would have to be settled first. Smoothing level 0 keeps both new checks tied to the documented placement, so a failure points straight at the position step.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// A voxel grid (f = 1) with unit voxels at the origin, filled from a field.
+// A voxel grid (f = 1) filled from a field, with unit voxels at the origin unless a test places it
+// elsewhere.
 struct VoxelFaceField {
     IntVectorRec counts;
     std::vector<VoxelRec> voxels;
+    // The placement of the grid, which input() hands to the builder.
+    VectorRec origin;
+    VectorRec voxelSize = VectorRec(1.0, 1.0, 1.0);
 
     // The loops run i outermost and k innermost, the order that at() relies on: in a 5x5x5 field
     // the point (3, 2, 2) is number 2 + 5 * (2 + 5 * 3) = 87. Every voxel starts visible.
@@ -43,6 +47,14 @@
     }
     VoxelRec &at(int i, int j, int k) { return voxels[size_t(k + counts.z * (j + counts.y * i))]; }
 
+    // Where a corner stands before smoothing: on each axis, corner n is half a voxel short of
+    // point n.
+    std::array<float, 3> cornerPosition(const std::array<int, 3> &corner) const
+    {
+        return {float(origin.x + (corner[0] - 0.5) * voxelSize.x), float(origin.y + (corner[1] - 0.5) * voxelSize.y),
+                float(origin.z + (corner[2] - 0.5) * voxelSize.z)};
+    }
+
     // The mesh has the same counts as the voxels here, so no mesh values are given. A test that
     // oversamples has to set oversampling, meshDimensions and meshValues together.
     TQVoxelFaceSurfaceInput input(int smoothing = 8) const
@@ -51,7 +63,8 @@
         in.meshDimensions = counts;
         in.voxels = voxels;
         in.voxelCounts = counts;
-        in.voxelSize = VectorRec(1.0, 1.0, 1.0);
+        in.origin = origin;
+        in.voxelSize = voxelSize;
         in.dataRange = RangeRec{0.0, 1.0};
         in.smoothingLevel = smoothing;
         return in;
@@ -349,7 +362,7 @@
     std::vector<uint32_t> indices;
     std::vector<int32_t> flags;
     std::vector<float> averages;
-    // Corner numbers, not positions: unsmoothed, corner n stands at n - 0.5 for unit voxels.
+    // Corner numbers, not positions: VoxelFaceField::cornerPosition tells where each one stands.
     std::vector<std::array<int, 3>> corners;
 
     VoxelFaceReferenceVertices(const TQVoxelFaceSurfaceBuilder &builder,
@@ -437,6 +450,32 @@
     }
 }
 
+TEST(TQVoxelFaceSurfaceBuilder, PlacementOfTheGridMovesTheVerticesAndKeepsTheirOrder)
+{
+    const auto value = [](int i, int j, int k) { return float((i * 5 + j * 3 + k * 7) % 9) / 8.0f; };
+    VoxelFaceField field(6, 5, 4, value);
+    TQVoxelFaceSurfaceBuilder unitBuilder(field.input(0));
+    const auto unit = unitBuilder.generateSurfaceAtThresholdMin_thresholdMax(0.3f, 0.6f);
+    // Every axis has its own origin and size, so that mixing up two axes shows. All positions are
+    // exact in a float.
+    field.origin = VectorRec(10.0, -4.0, 0.5);
+    field.voxelSize = VectorRec(2.0, 0.5, 0.25);
+    TQVoxelFaceSurfaceBuilder placedBuilder(field.input(0));
+    const auto placed = placedBuilder.generateSurfaceAtThresholdMin_thresholdMax(0.3f, 0.6f);
+    ASSERT_TRUE(unit.has_value() && placed.has_value());
+    ASSERT_FALSE(unit->isEmpty());
+    EXPECT_EQ(placed->elementIndices, unit->elementIndices);
+    EXPECT_EQ(placed->vertexFlags, unit->vertexFlags);
+    EXPECT_EQ(placed->vertexValues, unit->vertexValues);
+    const VoxelFaceReferenceVertices reference(placedBuilder, value);
+    ASSERT_EQ(placed->vertexCount(), reference.corners.size());
+    for (size_t v = 0; v < reference.corners.size(); ++v) {
+        const std::array<float, 3> expected = field.cornerPosition(reference.corners[v]);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(placed->vertexPositions[3 * v + axis], expected[axis]) << v;
+    }
+}
+
 TEST(TQVoxelFaceSurfaceBuilder, InputThatItsBuffersCannotServeGivesNone)
 {
     VoxelFaceField field(3, 3, 3, [](int, int, int) { return 1.0f; });
@@ -476,6 +515,23 @@
     // Corner 0 lies half a mesh step before the origin, and a step is 0.5, so it stands at -0.25.
     // An empty mesh would leave the starting 1e9 and fail.
     EXPECT_FLOAT_EQ(smallest, -0.25f);
+    // Corners 0 to 4 reach from 0.25 voxels before the origin to 1.75 voxels past it, whatever the
+    // size of a voxel on that axis.
+    input.origin = VectorRec(10.0, -4.0, 0.5);
+    input.voxelSize = VectorRec(2.0, 0.5, 0.25);
+    TQVoxelFaceSurfaceBuilder placedBuilder(input);
+    const auto placed = placedBuilder.generateSurfaceAtThresholdMin_thresholdMax(0.5f, 1.0f);
+    ASSERT_TRUE(placed.has_value());
+    const std::array<float, 3> lowest = {9.5f, -4.125f, 0.4375f}, highest = {13.5f, -3.125f, 0.9375f};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = 1e9f, high = -1e9f;
+        for (size_t n = axis; n < placed->vertexPositions.size(); n += 3) {
+            low = std::min(low, placed->vertexPositions[n]);
+            high = std::max(high, placed->vertexPositions[n]);
+        }
+        EXPECT_FLOAT_EQ(low, lowest[axis]) << axis;
+        EXPECT_FLOAT_EQ(high, highest[axis]) << axis;
+    }
 }
 
 TEST(TQVoxelFaceSurfaceBuilderDeathTest, FailedAllocationRaisesAnAlertInsteadOfCrashing)
